Some launch watch tests pass even when the behaviour they describe is broken. The check for a program still running when the watch ends would also pass if the call waited for that program to finish. The check for one that ends well cannot tell its ending from the watch running out. The path order test has no program that is executable in both folders, so a search in the wrong order goes unnoticed. A program ended by a signal is not checked. Please make the tests catch these faults, so that a regression in the launcher shows up.

The problem lies in what the tests can tell apart. `launch_program` answers with an empty string whenever a start counts as good, and that covers two different outcomes: the program ended with status 0 within the watch, or it was still running when the watch ran out. A check that only compares the text with `""` cannot say which of the two happened, or how long the caller was held up.

Take the check with `{"sleep", "2"}` and `kWatchMs`, which is 400. A correct launcher returns `""` after roughly 400 ms. A launcher that ignored the limit and waited for the child would return after about two seconds, see status 0 and also answer `""`. The present check accepts both, although its comment is about a program that is still running when the watch ends. For a desktop tool that stays open, the second behaviour would block the caller for as long as the tool runs, so this is the fault most worth catching.

The time the call takes is what separates these cases, so I measure it around `launch_program` with `steady_clock`, which does not jump when the system time is adjusted. A small helper, `timed_launch`, returns the text and the milliseconds together, because two checks need both. For the running program I lengthen the sleep to 5 seconds and require the call to take less than 5000 ms. A launcher that waits for the end needs at least 5000 ms and fails, while a correct one needs about 400 ms, which leaves over four seconds for a busy machine. I do not require a minimum of 400 ms, because a launcher that polls in steps might stop slightly early and still be right.

The `{"true"}` check has the mirror image of this weakness: it passes whether the launcher noticed the ending or simply sat out the watch. I keep it and add a second start of `true` with a watch of 10000 ms, expecting `""` in less than that time. The launcher's contract is that it waits up to the limit for the program to end, so an ending should cut the wait short. Doing this with the 400 ms watch would leave too little room, since a slow process start could use up most of it.

The contract also says that a program ended by a signal within the watch has failed, and the failure check here looks for an exit status of 1 only. A launcher that read just the exit code could mistake a signal for success. I start `sh` with `kill -KILL $$`, so the shell kills itself, and expect a text that is not empty. I leave the wording open because the contract does not fix it. The longer watch suits this case too, as the shell must have ended before the limit for the check to mean anything.

The path test has a gap of its own. With `path` set to `first` and then `second`, both names that are found, `tool` and `tool-dir`, are expected in `second`. A search that went through the folders from last to first would find them there as well, so those checks say nothing about order.

I therefore put an executable called `both` in each folder. With `path`, the answer must be `first / "both"`; a backwards search gives `second / "both"` and fails. With the folders swapped in `reversed`, the answer must be `second / "both"`, which also rules out a search that sorts the folders or prefers one for some other reason. The existing expectations keep their meaning, because the new name does not collide with theirs.

Beyond the checks themselves, the tests need only the `<chrono>` header. The cost is a `sleep` that may outlive the tests by a few seconds, which seems acceptable for the extra margin. The long watch should not slow a passing run, since it is used only with programs that end immediately.

@@ -3,6 +3,7 @@
 #include "platform/posix/launcher.h"
 #include "platform/posix/programs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +15,37 @@
 namespace {
 
 constexpr int kWatchMs = 400;
+// For programs that end at once: far longer than they need, even on a busy machine.
+constexpr int kLongWatchMs = 10000;
+
+// What launch_program answered, and how long the call took.
+struct TimedLaunch {
+    std::string answer;
+    long long took_ms;
+};
+
+TimedLaunch timed_launch(const std::vector<std::string>& argv, int watch_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = launch_program(argv, watch_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(LaunchWatch, EndingAtOnceWithAFailureIsAFailedStart) {
     const std::string failed = launch_program({"false"}, kWatchMs);
     EXPECT_NE(failed.find("ended at once with status 1"), std::string::npos) << failed;
     // An opener that hands the work on and ends well has started.
     EXPECT_EQ(launch_program({"true"}, kWatchMs), "");
-    // Still running when the watch ends: started.
-    EXPECT_EQ(launch_program({"sleep", "2"}, kWatchMs), "");
+    // Its ending ends the wait; the watch is not sat out.
+    const TimedLaunch ended = timed_launch({"true"}, kLongWatchMs);
+    EXPECT_EQ(ended.answer, "");
+    EXPECT_LT(ended.took_ms, kLongWatchMs);
+    // Still running when the watch ends: started, and the call does not wait for its end.
+    const TimedLaunch running = timed_launch({"sleep", "5"}, kWatchMs);
+    EXPECT_EQ(running.answer, "");
+    EXPECT_LT(running.took_ms, 5000);
+    // Ended by a signal: failed, though there is no exit status to read.
+    EXPECT_NE(launch_program({"sh", "-c", "kill -KILL $$"}, kLongWatchMs), "");
     EXPECT_NE(launch_program({"vx-no-such-tool"}, kWatchMs).find("vx-no-such-tool"),
               std::string::npos);
 }
@@ -38,8 +62,15 @@
     chmod((second / "tool").c_str(), 0755);
     std::ofstream(second / "tool-dir") << "#!/bin/sh\n";
     chmod((second / "tool-dir").c_str(), 0755);
+    for (const auto& folder : {first, second}) { // executable in both: the order decides
+        std::ofstream(folder / "both") << "#!/bin/sh\n";
+        chmod((folder / "both").c_str(), 0755);
+    }
     const std::string path = first.string() + ":" + second.string();
+    const std::string reversed = second.string() + ":" + first.string();
 
+    EXPECT_EQ(find_on_path("both", path), (first / "both").string());
+    EXPECT_EQ(find_on_path("both", reversed), (second / "both").string());
     EXPECT_EQ(find_on_path("tool", path), (second / "tool").string());
     EXPECT_EQ(find_on_path("tool-dir", path), (second / "tool-dir").string());
     EXPECT_EQ(find_on_path("missing", path), "");
